The damaged-tables export test copies the whole 1000-entry termbase in memory and writes it out again for each damaged page and kind of damage, although only 200 bytes differ between runs. The bytes written therefore grow with the square of the termbase's page count. Make preparing each damaged input cost only what the damage itself does, with the same damage and the same checks on every run.

The loop visits every second page from page 3, skips those that are not data pages, and runs the program three times on each of the others, once per `Kind`. Before each run it copies `intact` into `bytes`, puts 200 `Z` characters at `from`, and passes the whole string to `TempDir::Write`, which truncates and rewrites `d.sdltb`. The next run starts again from `intact`, so a complete file goes to disk to change 200 bytes. A larger termbase has both more pages to damage and more bytes to write per run, and that makes the cost quadratic.

I write the damaged file once, before the loop, and then change it in place: the 200 bytes go in, the program runs, and the same range is put back from `intact`. A small helper opens the file with `std::fstream` for both reading and writing, so it is not truncated, then seeks and writes. Keeping a single string in memory and undoing the change there would save the copies but still write the full file each time. Damaging fewer pages would be faster still, but it would weaken the test, so the pages, kinds and offsets stay as they are.

Take a termbase of 100 pages of 4096 bytes, which is 409,600 bytes. The pages visited are 3, 5 and so on up to 99, so 49 pages and at most 147 runs. The present code writes 409,600 bytes per run, about 60 million in total. The new code writes the file once and then 400 bytes per run, which comes to 468,400 bytes. For page 3, `from` is 12288 for `Header`, 12302 for `Offsets` and 15684 for `Records`, before and after, and the program finds the same file contents in each case. Starting the program 147 times probably remains the larger part of the test's time, and this change does not touch that.

The risk of a shared file is that one run's damage leaks into the next. The loop body has `continue` statements after the run, both when the run succeeds and when the CSV is empty, so I restore the bytes immediately after `RunProgram` returns, ahead of any of them. By then the child has been waited for, so it no longer reads the file. The helper also checks the stream after flushing, because a failed open or write would otherwise leave a run with the wrong input and a misleading failure.

Reusing the file also assumes that the program leaves its input alone, which the export promises for termbases. I pin that down at the end of the test by comparing the reused file with `intact`, next to the existing comparison for `intactPath`. This catches a missed restore as well as a stray write outside the damaged range. A write by the program inside that range would be hidden by the restore, which I accept. The new check uses `EXPECT_TRUE` on the comparison with a short message, so that a failure does not print two binary files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -360,6 +361,15 @@
   return lines;
 }
 
+// Puts bytes over those at offset of an existing file; the rest of the file is not written.
+void Overwrite(const std::string& path, size_t offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f << bytes;
+  f.flush();
+  EXPECT_TRUE(f.good()) << path << " at " << offset;
+}
+
 // What libmdb prints when it passes over a page or a record it cannot read.
 bool LibmdbWarned(const std::string& err) {
   for (const char* said : {"doesn't match", "Invalid", "Unable to find", "mdb_find_row failed"})
@@ -384,19 +394,22 @@
   ASSERT_EQ(intactLines.size(), 1001u);
   constexpr size_t kPage = jet4::Jet4Writer::kPageSize;
   enum Kind { Header, Offsets, Records };
+  constexpr size_t kDamage = 200;  // bytes overwritten for a run
+  // One copy serves every run: damaged in place before it and mended right after, so that a
+  // run costs the bytes of its damage and not the whole file.
+  const std::string input = dir.File("d.sdltb"), output = dir.File("out/d.csv");
+  TempDir::Write(input, intact);
   int failed = 0, warned = 0;
   for (size_t page = 3; page < intact.size() / kPage; page += 2) {
     const size_t at = page * kPage;
     if (intact[at] != 0x01 || intact.compare(at + 4, 4, "LVAL") == 0) continue;  // data pages only
     for (const Kind kind : {Header, Offsets, Records}) {
       SCOPED_TRACE("page " + std::to_string(page) + " kind " + std::to_string(kind));
-      std::string bytes = intact;
       const size_t from = at + (kind == Header ? 0 : kind == Offsets ? 14 : kPage - 700);
-      bytes.replace(from, 200, 200, 'Z');
-      const std::string input = dir.File("d.sdltb"), output = dir.File("out/d.csv");
-      TempDir::Write(input, bytes);
+      Overwrite(input, from, std::string(kDamage, 'Z'));
       std::filesystem::remove(output);
       const ProgramRun run = RunProgram(MIRELCON_EXE, {"/QUIET", input, dir.File("out")});
+      Overwrite(input, from, intact.substr(from, kDamage));
       const std::string csv = std::filesystem::exists(output) ? TempDir::Read(output) : std::string();
       if (LibmdbWarned(run.err)) ++warned;
       if (run.status == 0) {
@@ -419,6 +432,8 @@
   EXPECT_GT(failed, 20);
   EXPECT_GT(warned, 20);
   EXPECT_EQ(TempDir::Read(intactPath), intact);
+  // Mended after every run and never written to by the program, the copy is intact again.
+  EXPECT_TRUE(TempDir::Read(input) == intact) << input << " differs from the intact termbase";
 }
 
 // The result line tells what the CSV could not hold as it stood: entries (or a title) holding
